The demo writes its logo to a file, reads it back and prints the picture, but leaves it to the reader to compare two drawings by eye. The ring tone is written as an `.ott` file and as RTTTL text, and neither file is read afterwards, although the opening comment promises the same treatment as the logo. Make the demo read back both ring tone files and show the tone each one yields. For the logo, including its network code, and for each tone file, it should state whether what came back matches what was written. A failed write or read must not be reported as a match. Existing output and the exit status stay as they are.

The opening comment says that the demo writes a logo to a file, reads it back, and then does the same with a ring tone. The logo half is true in a weak sense: `logo_writefile` is called, the logo is reset with `logo_setdata(PE_LOGO_NONE, "")`, `logo_readfile` is called, and `printLogo` draws the result. The ring tone half is not true. After the two `ringtone_writefile` calls comes `terminate()`, so nothing ever shows that either file can be loaded again.

Even for the logo, the demo does not reach a conclusion. It prints the picture twice and the network code once, and a reader has to notice a single `#` that became a `.`. The cause is that `printLogo` sends its text straight to stdout, so the program has nothing to compare. The ring tone listing has the same limitation, because it is printed note by note inside `main`.

I therefore turn both listings into functions that return a string. `logoText` builds the same lines that `printLogo` prints now, and `toneText` builds the line with name, tempo, number of notes and each note with its style. One string then serves for display and for comparison, so whatever the verdict is based on can also be read in the output. The alternative is a struct with pixel and note vectors and an equality test, but that would hold the same values a second time and still need code to print them. Comparing the bytes of the files would not help either, since the demo is about what the engine holds after loading.

The network code is not part of the logo drawing, and I do not want to change the existing lines. A small function, `logoCode`, has the signature that `text` already accepts, so `text(logoCode)` yields the code for the line "network code read back" and for the comparison. The string kept before writing is the drawing followed by the code. If the call fails, `text` gives its usual "(code n)" form, where the present code would print a buffer that it never initialised.

Equal texts are not sufficient evidence, and this is the case that needs most care. The file names are fixed, so a file from an earlier run may still be in the folder. The engine's header also says that a failed ring tone read leaves the tone unchanged, and that a failed ring tone write leaves the file untouched. In each of these situations the two strings could be equal although nothing made the round trip. `verdict` therefore takes both result codes and looks at the strings only when both are `PE_OK`. It answers "unchanged", "CHANGED", or "not compared, a file call failed".

Take a logo write that returns 7, `PE_FILE_OPEN`, while an older readable file with the same picture exists. The present lines print `logo_writefile(...): 7`, then `logo_readfile: 0`, then a drawing that looks right, and a reader can easily miss the 7. The new lines print all of that and then `logo round trip: not compared, a file call failed`. If both codes are 0 and the drawing and code agree, the last line is `logo round trip: unchanged`.

For the tone, suppose that a file came back with a note `8C6` as `4C6`. The present lines cannot reveal this, because the file is never opened again. With the new lines, the listing after `ringtone_readfile` shows `4C6/0` where the first listing has `8C6/0`, assuming natural style, and the round trip line says `CHANGED`. Both files are written before either is read. If I read the `.ott` file first and wrote the RTTTL file afterwards, the second file would contain the tone as loaded from the first, and a loss in one format would be blamed on the other as well. Both reads are compared with the string taken before any writing.

The existing lines keep their wording and their order. The newline that used to begin the first `ringtone_writefile` line now ends the tone listing, so the bytes printed there are the same. The new lines appear after the network code and after the two ring tone writes. I leave the final `return 0` alone: this is a tour, and a script that runs it probably relies on that status. The opening comment needs a correction, so that it mentions the comparison and the two ring tone formats.

A test would run the demo with a writable `TMPDIR` and look for the three round trip lines. The header promises that written RTTTL reads back to the same tone, so that line should say `unchanged`, and I expect the same of the logo. Whether the `.ott` format preserves this particular tone in full still has to be checked by running it. A second test should point `TMPDIR` at a folder that does not exist and expect "not compared" in all three places, and never "unchanged".

@@ -1,6 +1,7 @@
 // A small tour of the phone engine from the command line: connect to the
 // built-in virtual phone, show what it reports, draw a logo, write it to a
-// file and read it back, then do the same with a ring tone. With "--check
+// file, read it back and say whether it came back unchanged, then do the same
+// with a ring tone in both of its file formats. With "--check
 // PORT" it only tries the port and prints the engine's connection report
 // (for a cable that does not answer), its exit status the report's code.
 #include <cstdio>
@@ -17,17 +18,52 @@
     return rc == PE_OK ? std::string(buf) : "(code " + std::to_string(rc) + ")";
 }
 
-void printLogo() {
+std::string logoText() {
     int32_t type = 0, w = 0, h = 0;
     logo_getdata(&type, &w, &h, nullptr, 0);
-    std::printf("logo type %d, %d x %d\n", type, w, h);
+    std::string all = "logo type " + std::to_string(type) + ", " + std::to_string(w) + " x " +
+                      std::to_string(h) + "\n";
     for (int y = 0; y < h; ++y) {
-        std::string row;
+        all += "  ";
         for (int x = 0; x < w; ++x) {
-            row += logo_getpixel(x, y) == 0 ? '#' : '.';
+            all += logo_getpixel(x, y) == 0 ? '#' : '.';
         }
-        std::printf("  %s\n", row.c_str());
+        all += '\n';
     }
+    return all;
+}
+
+int16_t logoCode(char *buf, int32_t len) {
+    return logo_getdata(nullptr, nullptr, nullptr, buf, len);
+}
+
+std::string toneText() {
+    std::string all = "ring tone: " + text(ringtone_getname) + ", " +
+                      std::to_string(ringtone_gettempo()) + " bpm, " +
+                      std::to_string(ringtone_getnotes()) + " notes:";
+    for (int16_t i = 0; i < ringtone_getnotes(); ++i) {
+        char note[16] = {};
+        ringtone_getnote(i, note, sizeof note);
+        all += " " + std::string(note) + "/" + std::to_string(ringtone_getstyle(i));
+    }
+    return all;
+}
+
+// The codes count too: a file left by an earlier run, or a tone that a failed
+// read left in place, would otherwise pass for a good round trip.
+const char *verdict(int16_t wrote, int16_t loaded, const std::string &before,
+                    const std::string &after) {
+    if (wrote != PE_OK || loaded != PE_OK) {
+        return "not compared, a file call failed";
+    }
+    return before == after ? "unchanged" : "CHANGED";
+}
+
+void readToneBack(const std::string &path, int16_t wrote, const std::string &before) {
+    const int16_t rc = ringtone_readfile(path.c_str());
+    const std::string after = toneText();
+    std::printf("ringtone_readfile(%s): %d\n%s\n", path.c_str(), rc, after.c_str());
+    std::printf("ring tone round trip: %s\n", verdict(wrote, rc, before, after));
 }
 
 }  // namespace
@@ -55,17 +91,20 @@
         logo_setpixel(x, 13, 0);
         logo_setpixel(x, (x * 13) / 71, 0);
     }
-    printLogo();
+    const std::string drawn = logoText() + text(logoCode);
+    std::printf("%s", logoText().c_str());
 
     const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string path = folder + "/phoneeng-demo.nol";
-    std::printf("logo_writefile(%s): %d\n", path.c_str(), logo_writefile(path.c_str()));
+    const int16_t logoWrote = logo_writefile(path.c_str());
+    std::printf("logo_writefile(%s): %d\n", path.c_str(), logoWrote);
     logo_setdata(PE_LOGO_NONE, "");
-    std::printf("logo_readfile: %d\n", logo_readfile(path.c_str()));
-    printLogo();
-    char code[32];
-    logo_getdata(nullptr, nullptr, nullptr, code, sizeof code);
-    std::printf("network code read back: %s\n", code);
+    rc = logo_readfile(path.c_str());
+    std::printf("logo_readfile: %d\n", rc);
+    std::printf("%s", logoText().c_str());
+    std::printf("network code read back: %s\n", text(logoCode).c_str());
+    std::printf("logo round trip: %s\n",
+                verdict(logoWrote, rc, drawn, logoText() + text(logoCode)));
 
     const std::string tune = folder + "/phoneeng-demo.txt";
     if (FILE *f = std::fopen(tune.c_str(), "w")) {
@@ -73,16 +112,16 @@
         std::fclose(f);
     }
     std::printf("ringtone_readfile(%s): %d\n", tune.c_str(), ringtone_readfile(tune.c_str()));
-    std::printf("ring tone: %s, %d bpm, %d notes:", text(ringtone_getname).c_str(),
-                ringtone_gettempo(), ringtone_getnotes());
-    for (int16_t i = 0; i < ringtone_getnotes(); ++i) {
-        char note[16];
-        ringtone_getnote(i, note, sizeof note);
-        std::printf(" %s/%d", note, ringtone_getstyle(i));
-    }
+    const std::string tone = toneText();
+    std::printf("%s\n", tone.c_str());
+    // Both files are written before either is read, so both hold this tone.
     const std::string ott = folder + "/phoneeng-demo.ott";
-    std::printf("\nringtone_writefile(%s): %d\n", ott.c_str(), ringtone_writefile(ott.c_str()));
-    std::printf("ringtone_writefile(%s): %d\n", tune.c_str(), ringtone_writefile(tune.c_str()));
+    const int16_t ottWrote = ringtone_writefile(ott.c_str());
+    std::printf("ringtone_writefile(%s): %d\n", ott.c_str(), ottWrote);
+    const int16_t tuneWrote = ringtone_writefile(tune.c_str());
+    std::printf("ringtone_writefile(%s): %d\n", tune.c_str(), tuneWrote);
+    readToneBack(ott, ottWrote, tone);
+    readToneBack(tune, tuneWrote, tone);
     terminate();
     return 0;
 }
